The tactics fuzz target demands a number from the value-field rule for any text, yet the rule keeps a lone "-" while the manager types. Accept that "-" only for input containing a minus sign, and also cover re-applying the rule and leaving the field.

The target passes the remaining input to `limitValueText` and requires the result to satisfy `isNumberIn(limited, -90, 90)`. The rule is documented differently: it runs as the manager types, and a minus sign before any digit stays "-" so that digits can follow. A lone "-" is not a number, so the present check contradicts intended behaviour. Nothing around it calls `finishedValueText`, the function that turns this "-" into 0 once the manager leaves the field.

I could filter "-" out of the input, but that would hide the very state that needs checking. I could also check only the finished text, but then a stray "-" produced from text such as "abc" would go unnoticed. So I keep the range check on `limited` and add one narrow alternative: the result may be exactly "-", and only if `value` contains that character. Two further checks follow the text onwards. Applying the rule again must keep `limited`, because the next keystroke starts from it. Finishing must give "0" for a lone "-" and the same text otherwise.

With the input "-", the documented rule returns "-". The present check then fails and would abort the run on correct behaviour. With the new lines, "-" is accepted, limiting it again gives "-", and finishing gives "0". With "95", the rule returns "90", which passes the range check now and afterwards; the new checks also expect "90" after a second limiting and after finishing.

Because `finished` must equal either "0" or a `limited` that has already passed the range check, a separate range check on it would be redundant. The check that non-zero numbers already in range come back unchanged stays as it is. The comment at the top says the rule stays within -90 to 90 for any text, so it has to mention the exception. The header does not spell out that finishing keeps other text; I infer that from its wording, so a short run of the target should confirm it.

@@ -1,7 +1,8 @@
 // Team tactic entries and the condition texts: the tactic code always has
 // six fields with a value only for a complete condition; the value-field
 // rule and the arrow steps stay within -90 to 90 for any text, also one
-// read from a file.
+// read from a file. The one exception is a lone "-", which the rule keeps
+// while the manager types and which becomes "0" once the field is left.
 #include "fuzzsupport.h"
 #include "lineup/tactics.h"
 
@@ -61,7 +62,18 @@
     FUZZ_CHECK(lineup::strategyCode(name, chosen) == (chosen ? name.left(1) : QStringLiteral("N")), quoted(name));
 
     const QString limited = lineup::limitValueText(value);
-    FUZZ_CHECK(isNumberIn(limited, -90, 90), quoted(value) + QStringLiteral(" limited to ") + quoted(limited));
+    // A lone "-" waits for its digits, so it may stay, but only when the text has a minus sign.
+    const bool loneMinus = limited == QStringLiteral("-");
+    FUZZ_CHECK(isNumberIn(limited, -90, 90) || (loneMinus && value.contains(u'-')),
+               quoted(value) + QStringLiteral(" limited to ") + quoted(limited));
+    // The next keystroke starts from the limited text, so the rule must keep its own result.
+    const QString again = lineup::limitValueText(limited);
+    FUZZ_CHECK(again == limited, quoted(limited) + QStringLiteral(" limited again to ") + quoted(again));
+    // Leaving the field turns a lone "-" into "0" and keeps any other limited text.
+    const QString finished = lineup::finishedValueText(limited);
+    FUZZ_CHECK(finished == (loneMinus ? QStringLiteral("0") : limited),
+               quoted(limited) + QStringLiteral(" finished as ") + quoted(finished));
+
     // Zero is left out of this check, so the limit may replace "0". Any other text that is already
     // a number from -90 to 90 must come back unchanged.
     if (isNumberIn(value, -90, 90) && value.toInt() != 0)
